ArgumentsExitStatusesAndMessages holds every argument, exit status and message check of the batch command in one long table. A failure in it carries a test name that says nothing about the area, and one area, such as the stored settings, cannot be run alone. Divide it by area, with each check kept as strict as it is now.

Two refusals also give advice that no row follows: --full-path for photos that share a name, and --separator when no usable separator is stored. Cover both, so that the command's advice is known to work.

ArgumentsExitStatusesAndMessages is a single TEST_F that declares a Case struct, some shared strings, a helper lambda called run, a table of rows and a loop that executes the rows. The table covers where records go, refused arguments, duplicate names, reader failures, photo lists, the window's settings and the help text. Those are separate behaviours, and they share nothing except the way they are executed.

The cost shows when something breaks. SCOPED_TRACE(row.what) names the failing row in the detailed output, but the summary of a test run reports just the one test name. While I work on the settings, a gtest filter cannot select those rows either, so I also have to run the row that stops the reader from starting and the rows that read photo lists.

The rows do not depend on each other, which makes the division safe. The loop creates a fresh rowPhotos and rowOutput for each row, writes "keep me" into out.csv, removes the "QX Software" folder from the configuration and sets FOTOHARVESTER_READER again. Whatever one row leaves behind is therefore reset before the next one runs, and a row gives the same result in whichever test it stands.

What keeps the table in one piece is that Case and the loop are local to the test body. I put Case in the anonymous namespace ahead of the fixture, and the loop becomes a protected member function, Check, that takes a std::span<const Case>. It belongs in the fixture because it uses cli and workingFolder. A span accepts a const array of any length, so each test can keep the `const Case cases[]` form, and the rows keep their layout and indentation.

I consider a value-parameterised test, with one generated test per row. It would give the finest selection, but each row would then need an identifier made from its what text, which is a sentence with spaces and punctuation. The expected texts would also have to exist before the tests are instantiated. Seven named tests over plain arrays read better and stay close to what is there.

The shared strings go where they are used. summary, tryHelp and run serve several areas, so they become constants in the anonymous namespace. I declare them after the fixture, because StoppedWhileWriting probably has a local of its own called run, and a namespace name declared earlier could set off a shadowing warning. full is needed only by the map that cannot be written, so it stays local to the first test, and general and stored become locals of the settings test.

One row sits in the wrong place for a division by area. "a map" stands between the reader failures and the photo lists, although it is about a destination. I put it directly after the map that cannot be written, in the test about where output goes, with its arguments, message and expected records unchanged.

The second part of the work is about advice. The duplicate-name refusal probably comes with exit status 1 and tells the user to add --full-path or --yes. The table follows the --yes route but not the other one. Likewise, "no usable separator" ends with "give one with --separator", and no row does that with the same stored settings. If either option stopped lifting its refusal, the message would send users in a circle and these tests would still pass.

For the names I use x/a.jpg and y/a.jpg with --subfolders, --columns 4 and --full-path. The expected file has `"{photos}/x/a.jpg",a.jpg` and then `"{photos}/y/a.jpg",a.jpg`, with the usual summary of 2 records. The order follows from the list being sorted in byte order. The second field stays a.jpg because the fake reader answers with the bare file name, as it does in the --yes row.

That row cannot be expressed with the present comparison. The loop passes err and out through fill, but compares out.csv with row.written as it stands. If rowPhotos is /tmp/fh-test-12, the file holds "/tmp/fh-test-12/x/a.jpg", while the expectation would still contain the literal text {photos}, so a correct run would fail. With fill applied to written as well, both sides hold the same path. For a row such as the default "keep me\n", which contains no placeholder, fill returns the text unchanged, so its check is exactly as strict as before.

For the separator I reuse the stored text of the refused row, general plus SeparatorNum=-1, and pass --separator tab. Without the option, that store gives exit status 2 and leaves out.csv at "keep me". With it, I expect exit status 0 and two lines in which a tab stands between the quoted name and the second field. No heading line is expected, because this store sets no CommentLine, just as in the row for a separator typed in the window. The declaration of SeparatorFor says that the command line's separator comes before the stored one, which is the rule this row pins down.

The special conditions in the loop have to survive unchanged. The starved row is still skipped under __SANITIZE_ADDRESS__, since the sanitizers need file descriptors themselves. The count of entries in the working folder is still checked after every row, so a file written by mistake into the current folder is still caught in every area. The exit code, standard error, standard output and out.csv are all still compared for each row.

Two side effects are worth knowing. The name ArgumentsExitStatusesAndMessages disappears, so a script or build rule that filters on it would have to follow; I should check for that, although the fixture name BatchCommand stays and a filter on it still selects everything. A failed expectation now reports a line inside Check, as it reported a line inside the loop before, so the row's what text remains the way to find the row.

The division itself needs no new expectation, since the same rows go through the same comparisons. What I should verify is that every test ends in a call to Check, because a table that is declared but never passed on would check nothing. The only header to include is <span>; the designated initialisers in the rows already require C++20, so std::span asks nothing new of the compiler.

@@ -16,9 +16,28 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace {
+
+// One run of the command and what it must leave. {photos} and {out} stand for the folder of the
+// photos and that of the output, whose out.csv holds "keep me" before each run.
+struct Case {
+    const char* what = "";
+    std::vector<std::string> arguments{};
+    int exitCode = 0;
+    std::string err{};
+    std::string written = "keep me\n";  // out.csv afterwards
+    std::string out{};
+    std::vector<std::string> photos{"a.jpg", "b.jpg"};
+    std::string input{};   // standard input
+    std::string list{};    // {out}/list
+    std::string stored{};  // the window's settings
+    const char* reader = FAKE_READER_PATH;
+    std::vector<std::string> wrapper{};  // what starts the command, e.g. a shell that redirects
+    bool starved = false;                // the wrapper leaves it almost no file descriptors
+};
 
 class BatchCommand : public ::testing::Test {
 protected:
@@ -33,6 +52,47 @@
     QStringList Arguments(const QStringList& options) const
     {
         return QStringList{"--folder", Q(photos.Path()), "--output", Q(output.Path() / "out.csv")} + options;
+    }
+
+    // Runs each case in folders and with settings of its own, and compares all it leaves.
+    void Check(std::span<const Case> cases)
+    {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.what);
+#ifdef __SANITIZE_ADDRESS__
+            // The sanitizers' own checks take file descriptors, and fail without them.
+            if (row.starved)
+                continue;
+#endif
+            TempFolder rowPhotos;
+            TempFolder rowOutput;
+            const auto fill = [&](const std::string& text) {
+                return QString::fromStdString(text)
+                    .replace("{photos}", Q(rowPhotos.Path()))
+                    .replace("{out}", Q(rowOutput.Path()));
+            };
+            for (const std::string& photo : row.photos)
+                rowPhotos.Touch(photo);
+            rowOutput.Touch("out.csv", "keep me\n");
+            rowOutput.Touch("list", fill(row.list).toStdString());
+            std::filesystem::remove_all(cli.config.Path() / "QX Software");
+            if (!row.stored.empty())
+                cli.config.Touch("QX Software/Pixgatherer.conf", fill(row.stored).toStdString());
+            cli.environment.insert("FOTOHARVESTER_READER", row.reader);
+            QStringList arguments;
+            for (const std::string& argument : row.arguments)
+                arguments << fill(argument);
+            QStringList wrapper;
+            for (const std::string& part : row.wrapper)
+                wrapper << fill(part);
+
+            const Outcome outcome = cli.Run(arguments, fill(row.input).toUtf8(), wrapper);
+            EXPECT_EQ(outcome.exitCode, row.exitCode);
+            EXPECT_EQ(outcome.err, fill(row.err).toStdString());
+            EXPECT_EQ(outcome.out, fill(row.out).toStdString());
+            EXPECT_EQ(rowOutput.Read("out.csv"), fill(row.written).toStdString());
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workingFolder.Path()), {}), 1);
+        }
     }
 
     // The names beside out.csv, the random part of a temporary file's name as "*".
@@ -97,38 +157,22 @@
     return found;
 }
 
+const std::string summary = "fotoharvester-cli: 2 records written to ";
+const std::string tryHelp = "\nTry 'fotoharvester-cli --help'.\n";
+
+// The photos of {photos} into {out}/out.csv, and what else is given.
+const auto run = [](std::vector<std::string> more) {
+    more.insert(more.begin(), {"{photos}", "--output", "{out}/out.csv"});
+    return more;
+};
+
 }  // namespace
 
-// {photos} and {out} stand for the folder of the photos and that of the output, whose out.csv
-// holds "keep me" before each run.
-TEST_F(BatchCommand, ArgumentsExitStatusesAndMessages)
-{
-    const std::string summary = "fotoharvester-cli: 2 records written to ";
-    const std::string tryHelp = "\nTry 'fotoharvester-cli --help'.\n";
+// A file, standard output or a device, and the map beside them.
+TEST_F(BatchCommand, WritesTheRecordsAndTheMapWhereAsked)
+{
     const std::string full = "fotoharvester-cli: could not write /dev/full: No space left on device; an earlier file "
                              "of that name is left as it was\n";
-    const std::string general = "[General]\nFolder={photos}\nOutFile={out}/out.csv\nFlags=00001\n";
-    const std::string stored = general + "CommentLine=1\nSeparatorNum=2\n";
-    struct Case {
-        const char* what = "";
-        std::vector<std::string> arguments{};
-        int exitCode = 0;
-        std::string err{};
-        std::string written = "keep me\n";  // out.csv afterwards
-        std::string out{};
-        std::vector<std::string> photos{"a.jpg", "b.jpg"};
-        std::string input{};   // standard input
-        std::string list{};    // {out}/list
-        std::string stored{};  // the window's settings
-        const char* reader = FAKE_READER_PATH;
-        std::vector<std::string> wrapper{};  // what starts the command, e.g. a shell that redirects
-        bool starved = false;                // the wrapper leaves it almost no file descriptors
-    };
-    // The photos of {photos} into {out}/out.csv, and what else is given.
-    const auto run = [](std::vector<std::string> more) {
-        more.insert(more.begin(), {"{photos}", "--output", "{out}/out.csv"});
-        return more;
-    };
     const Case cases[] = {
         {.what = "the records to the file, the summary to standard error, from a folder named like a photo",
          .arguments = {"--output", "{out}/out", "--columns", "4", "--headings", "{photos}/album.jpg"},
@@ -148,10 +192,23 @@
          .arguments = run({"--columns", "4", "--geojson", "/dev/full"}),
          .exitCode = 4,
          .err = full},
+        {.what = "a map",
+         .arguments = run({"--columns", "4", "--geojson", "{out}/map.geojson"}),
+         .err = summary + "{out}/out.csv\nfotoharvester-cli: map written to {out}/map.geojson: 0 photos placed, 2 "
+                          "without a position left out\n",
+         .written = "\"a.jpg\",a.jpg\n\"b.jpg\",b.jpg\n"},
         {.what = "an output in a folder that is not there",
          .arguments = {"{photos}", "--columns", "4", "--output", "{out}/missing/out.csv"},
          .exitCode = 1,
          .err = "fotoharvester-cli: cannot write {out}/missing/out.csv: No such file or directory\n"},
+    };
+    Check(cases);
+}
+
+// Arguments that leave out what a run needs, or contradict each other.
+TEST_F(BatchCommand, RefusesArgumentsThatMakeNoRun)
+{
+    const Case cases[] = {
         {.what = "no column chosen",
          .arguments = run({"--defaults"}),
          .exitCode = 2,
@@ -167,6 +224,15 @@
          .arguments = run({"--geojson", "{out}/out.csv"}),
          .exitCode = 2,
          .err = "fotoharvester-cli: the map file and the output file must differ" + tryHelp},
+    };
+    Check(cases);
+}
+
+// Photos of one name in different folders are refused, until either way out that the message gives
+// is taken.
+TEST_F(BatchCommand, RefusesDuplicateNamesUntilToldApartOrAccepted)
+{
+    const Case cases[] = {
         {.what = "duplicate names: the first five, and how many more",
          .arguments = run({"--subfolders", "--columns", "4"}),
          .exitCode = 1,
@@ -179,6 +245,19 @@
          .err = summary + "{out}/out.csv\n",
          .written = "\"a.jpg\",a.jpg\n\"a.jpg\",a.jpg\n",
          .photos = {"x/a.jpg", "y/a.jpg"}},
+        {.what = "duplicate names with --full-path",
+         .arguments = run({"--subfolders", "--columns", "4", "--full-path"}),
+         .err = summary + "{out}/out.csv\n",
+         .written = "\"{photos}/x/a.jpg\",a.jpg\n\"{photos}/y/a.jpg\",a.jpg\n",
+         .photos = {"x/a.jpg", "y/a.jpg"}},
+    };
+    Check(cases);
+}
+
+// A reader that crashes on a photo, or that cannot be started at all.
+TEST_F(BatchCommand, TellsWhenTheReaderFails)
+{
+    const Case cases[] = {
         {.what = "a photo that crashes the reader, quietly",
          .arguments = run({"--columns", "4,7", "-q"}),
          .exitCode = 3,
@@ -197,11 +276,14 @@
                 " could not be started (Too many open files). Nothing was written.\n",
          .wrapper = {"sh", "-c", "ulimit -n 6; exec \"$0\" \"$@\""},
          .starved = true},
-        {.what = "a map",
-         .arguments = run({"--columns", "4", "--geojson", "{out}/map.geojson"}),
-         .err = summary + "{out}/out.csv\nfotoharvester-cli: map written to {out}/map.geojson: 0 photos placed, 2 "
-                          "without a position left out\n",
-         .written = "\"a.jpg\",a.jpg\n\"b.jpg\",b.jpg\n"},
+    };
+    Check(cases);
+}
+
+// Photos named one by one, in a list or as arguments, instead of a folder.
+TEST_F(BatchCommand, ReadsThePhotosNamed)
+{
+    const Case cases[] = {
         {.what = "photos from standard input, lines ended either way, the photos alone, in clean form",
          .arguments = {"--columns", "4", "--full-path", "--output", "-", "--files-from", "-"},
          .err = summary + "standard output\n",
@@ -226,6 +308,16 @@
          .arguments = {"--files-from", "{out}/missing", "--output", "-", "--columns", "4"},
          .exitCode = 1,
          .err = "fotoharvester-cli: cannot read {out}/missing: No such file or directory\n"},
+    };
+    Check(cases);
+}
+
+// What the window stored holds for a run, unless the command line says otherwise.
+TEST_F(BatchCommand, TakesTheStoredSettingsUnlessToldOtherwise)
+{
+    const std::string general = "[General]\nFolder={photos}\nOutFile={out}/out.csv\nFlags=00001\n";
+    const std::string stored = general + "CommentLine=1\nSeparatorNum=2\n";
+    const Case cases[] = {
         {.what = "the window's stored settings",
          .err = summary + "{out}/out.csv\n",
          .written = "!\"Filename\";\"Camera manufacturer\"\n\"a.jpg\";a.jpg\n\"b.jpg\";b.jpg\n",
@@ -240,49 +332,26 @@
                 "one with --separator" +
                 tryHelp,
          .stored = general + "SeparatorNum=-1\n"},
+        {.what = "no separator stored, but one given",
+         .arguments = {"--separator", "tab"},
+         .err = summary + "{out}/out.csv\n",
+         .written = "\"a.jpg\"\ta.jpg\n\"b.jpg\"\tb.jpg\n",
+         .stored = general + "SeparatorNum=-1\n"},
         {.what = "the defaults instead",
          .arguments = run({"--defaults", "--columns", "4"}),
          .err = summary + "{out}/out.csv\n",
          .written = "\"a.jpg\",a.jpg\n\"b.jpg\",b.jpg\n",
          .stored = stored},
+    };
+    Check(cases);
+}
+
+TEST_F(BatchCommand, PrintsItsHelpOnStandardOutput)
+{
+    const Case cases[] = {
         {.what = "help", .arguments = {"--help"}, .out = HelpText()},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-#ifdef __SANITIZE_ADDRESS__
-        // The sanitizers' own checks take file descriptors, and fail without them.
-        if (row.starved)
-            continue;
-#endif
-        TempFolder rowPhotos;
-        TempFolder rowOutput;
-        const auto fill = [&](const std::string& text) {
-            return QString::fromStdString(text)
-                .replace("{photos}", Q(rowPhotos.Path()))
-                .replace("{out}", Q(rowOutput.Path()));
-        };
-        for (const std::string& photo : row.photos)
-            rowPhotos.Touch(photo);
-        rowOutput.Touch("out.csv", "keep me\n");
-        rowOutput.Touch("list", fill(row.list).toStdString());
-        std::filesystem::remove_all(cli.config.Path() / "QX Software");
-        if (!row.stored.empty())
-            cli.config.Touch("QX Software/Pixgatherer.conf", fill(row.stored).toStdString());
-        cli.environment.insert("FOTOHARVESTER_READER", row.reader);
-        QStringList arguments;
-        for (const std::string& argument : row.arguments)
-            arguments << fill(argument);
-        QStringList wrapper;
-        for (const std::string& part : row.wrapper)
-            wrapper << fill(part);
-
-        const Outcome outcome = cli.Run(arguments, fill(row.input).toUtf8(), wrapper);
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_EQ(outcome.err, fill(row.err).toStdString());
-        EXPECT_EQ(outcome.out, fill(row.out).toStdString());
-        EXPECT_EQ(rowOutput.Read("out.csv"), row.written);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workingFolder.Path()), {}), 1);
-    }
+    Check(cases);
 }
 
 // Ctrl-C stops after the photo in hand, with the records so far where there was no file, and an
